The scales screen suite starts its runs from the play button alone, so a downward run is only reached when a repeated upward run turns round. Please cover a downward run started from the reverse play button without repeat: which button shows as on, one note per sounding beat or pulse, silence on a rest beat and after the end, and stopping part way. Otherwise a broken reverse button could go unnoticed.

The scales screen can play a scale up or down, once or back and forth, with one note per metronome beat or note pulse. ScalesViewController has a separate reversePlayButton for the downward direction, and endPlayingScale takes a reverse flag, so the end of a downward run is a case of its own. The suite probably reaches that direction only through the repeat mode, where the screen itself turns an upward run round. That route never clicks the button, and it never sees a downward run end without another one following.

I want a separate test slot on a fresh ukulele screen, placed just before the capo test. Adding more steps to an existing playing test would make the new checks depend on whatever repeat state and queue that test leaves behind. On a fresh screen the reverse click is the first playing action, so a failure points at the button or at the downward run. The run length comes from queuedScaleNotesReverse, read straight after the click, because a fixed number would tie the test to one layout of the position. I only require at least 7 notes, since C Major has seven.

The counting needs care. The scheduled helper empties the sound log as it reads it, so each count covers only what happened since the previous read. The new slot repeatedly sends some pulses and then asks how many notes they scheduled, so I add a small pulses helper that does both and returns the count. It uses the existing pulse, so the screen still settles after every single notification.

Suppose the reverse queue holds 8 notes. Beat 3 is a rest and should schedule 0 notes, beat 1 should schedule 1, and the 7 pulses after it should schedule 7, which ends the run. One more pulse should then give 0. If the button started an upward run instead, the two checks right after the click would fail, because they expect reversePlayButton to be checked and playButton to be unchecked. If the end of the run wrongly turned into an upward run with repeat off, the later check on playButton would catch it, and so would the extra pulse.

Stopping part way is the remaining case. The test starts a second downward run, sends 2 pulses and expects 2 notes, then clicks stop. After that the reverse button must be off, and as many pulses as a whole run has notes must schedule 0, so leftovers from the interrupted run cannot slip past a single silent pulse. I leave out the order and pitch of the notes: on a ukulele the strings do not simply rise in pitch, so an expectation about falling pitches would need a closer look at how the queue is built. The program itself needs no change, as the test only uses buttons and accessors that are already public.

@@ -36,6 +36,14 @@
     // sound log.
     s.world.center.post(notify::kPlayNote);
     s.settle();
+}
+
+/// Sends `count` pulses, one after the other, and returns how many notes they scheduled.
+int pulses(Screen& s, int count) {
+    for (int i = 0; i < count; ++i) {
+        pulse(s);
+    }
+    return scheduled(s);
 }
 
 } // namespace
@@ -205,6 +213,35 @@
         QCOMPARE(scheduled(s), 0);
     }
 
+    void playsDownOnceFromTheReverseButton() {
+        Screen s("Ukulele");
+        s.world.sound->take();
+        QTest::mouseClick(s.screen->reversePlayButton(), Qt::LeftButton);
+        QVERIFY(s.screen->reversePlayButton()->isChecked());
+        QVERIFY(!s.screen->playButton()->isChecked());
+        const int notes = static_cast<int>(s.board().queuedScaleNotesReverse().size());
+        QVERIFY(notes >= 7);
+        // Beat 3 is a rest; beat 1 plays the first note of the down run.
+        s.world.center.post(notify::kBeat, 3);
+        s.settle();
+        QCOMPARE(scheduled(s), 0);
+        s.world.center.post(notify::kBeat, 1);
+        s.settle();
+        QCOMPARE(scheduled(s), 1);
+        QCOMPARE(pulses(s, notes - 1), notes - 1);
+        // Without the repeat mode the run ends here and no up run follows it.
+        QVERIFY(!s.screen->reversePlayButton()->isChecked());
+        QVERIFY(!s.screen->playButton()->isChecked());
+        QCOMPARE(pulses(s, 1), 0);
+
+        // Stopped part way, the rest of the down run stays silent.
+        QTest::mouseClick(s.screen->reversePlayButton(), Qt::LeftButton);
+        QCOMPARE(pulses(s, 2), 2);
+        QTest::mouseClick(s.screen->stopButton(), Qt::LeftButton);
+        QVERIFY(!s.screen->reversePlayButton()->isChecked());
+        QCOMPARE(pulses(s, notes), 0);
+    }
+
     void theCapoAndTheInstrumentLayThePositionsOutAgain() {
         Screen s("Electric Guitar");
         // With the capo at fret 3 the positions are laid out again, so every value in the current
